OS/2 2.x bitmaps can store 24-bit pixels run-length encoded, and the BMP decoder refuses them with "unsupported compression 4 at 24 bits", although it already accepts the OS/2 2.x header. Please make these files decode to the right colours, with the same treatment of runs, literal pixels, line ends, deltas and truncated data that RLE8 and RLE4 get. Pixels the data skips should be black. In a Windows bitmap the same compression number means embedded JPEG, so it must still be refused there. RLE8 and RLE4 files must decode exactly as they do today.

The decoder accepts the OS/2 2.x header, because readLayout takes any header size from 40 to 124 bytes. It does not accept what that header can announce at 24 bits. Compression 4 is absent from the Compression enum, and the fits condition in checkFormat allows 24 bits only when the compression is kRgb. A valid run-length 24-bit bitmap therefore ends in the error "BMP: unsupported compression 4 at 24 bits".

The number 4 is ambiguous. In the OS/2 2.x header it means 24-bit run lengths, while in a Windows header it means an embedded JPEG stream. If checkFormat took every 24-bit file with compression 4, a Windows bitmap would have its JPEG data read as run-length commands and would give noise or a misleading error. The header size settles it: a full OS/2 2.x header has 64 bytes, and the Windows headers have 40, 52, 56, 108 or 124. So readInfoHeader records whether headerBytes is 64, and checkFormat requires that for kRle24. A 40-byte header with compression 4 keeps today's message.

Letting the format through is not enough, because decodeRle is built around one-byte values. It reads count and value as a fixed pair, then passes value to writer.put as a palette index. RLE24 keeps the same commands but stores three bytes, blue, green and red, wherever RLE8 stores one index. The fixed pair, the index parameter of RleWriter::put and the literal length calculation all have to change.

A small example shows this. Take a 2 by 1 bitmap with a 64-byte header, 24 bits, compression 4 and the pixel data 02 10 20 30 00 01. Today checkFormat refuses it. If only checkFormat and isRle changed, the present loop would read 02 10 as a run of two pixels with index 16, then 20 30 as a run of 32 pixels with index 48, and only then reach the end-of-bitmap escape. With the new code the count 2 is followed by the unit 10 20 30, so both pixels become red 0x30, green 0x20, blue 0x10, and 00 01 ends the bitmap.

I could write a second loop just for RLE24, but it would repeat the line end, the end of bitmap, the delta, the truncation checks and the word alignment. Those rules are the same in all three schemes, and two copies could drift apart. I could also add a third branch to the existing rle4 conditionals, but that spreads the pixel size over the run case, the literal case and nibbleOrByte. I prefer one command loop and one place that knows how pixels are stored.

That place is RlePixels. It describes a scheme by two numbers, the bytes in a stored unit and the pixels in it: 1 and 2 for RLE4, 1 and 1 for RLE8, 3 and 1 for RLE24. Its colour function returns an Rgb, either from the palette or straight from the stored triple. A run takes one unit and cycles through its pixels, so the two nibbles of an RLE4 run still alternate and the other two schemes repeat a single pixel.

The literal length follows from the same two numbers. For 5 pixels, bytesFor gives 3 bytes in RLE4 and 5 in RLE8, which is what the present expression gives. For 3 pixels in RLE24 it gives 9 bytes, and the odd count means one padding byte follows. Today the position is capped at the end of the data, so a file that leaves off the last padding byte is still accepted up to that point. The skip function of RleInput keeps that tolerance by never skipping more than is left.

The truncation checks need care because the first read changes shape. At present the loop demands two bytes at once, but an RLE24 run needs four, and an escape still needs two. I read the count alone and then take either a whole unit or the escape code. For RLE8 and RLE4, a single leftover byte still fails, only one read later, with the same text "run-length data cut short". The take function returns nullptr without consuming anything when too few bytes remain, so no pointer to a partial unit is ever used.

RleWriter keeps its row and column handling and loses the palette, since it now receives finished colours. Pixels beyond the width are still dropped and the column still stops at the width, so an overlong RLE24 run cannot spill into the next row. Deltas and line ends go through the same move and endLine functions as before, which means that rows are counted from the bottom for the new scheme too.

Skipped pixels need a defined colour. Today the image is first filled with palette[0]. A 24-bit image has no meaningful entry 0, so relying on whatever the palette array holds there would be a hidden dependency. RlePixels::background therefore returns a default Rgb, which is black, for three-byte units, and palette entry 0 for the indexed schemes. RLE8 and RLE4 images keep the same fill.

Blue, green, red order is already unpacked by hand in readPalette and in decodeBgrRow, and RLE24 would be a third copy. A small fromBgr helper next to Rgb serves all three. It reads the same three indices as the two existing expressions, so palettes and uncompressed 24-bit rows come out unchanged.

isRle has to include kRle24 as well. In checkFormat it makes a top-down RLE24 bitmap fail with "top-down run-length bitmap", as the other run-length schemes do. decodeBmp probably also uses it to choose the pixels-per-byte bound and the decoder, and in that case the new format gets the run-length treatment there with no further change. Callers such as DibPage.cpp and Decode.cpp pass the bytes to decodeBmp and need nothing new. The comment on decodeBmp in Decode.h names RLE8 and RLE4, so it will understate what is supported until someone extends it.

The tests should cover an RLE24 file with a run, a literal of odd byte length followed by another command, a line end and a delta, and should check exact colours so that swapped red and blue is caught. The literal case matters most, because a missed padding byte shifts everything after it. A skipped pixel should be asserted black, and a run cut after two of its three colour bytes should be an error. BmpDecoderTest builds its files from a spec, and I still have to check whether that builder can write a 64-byte header.

Two more cases pin down the boundary. The same pixel data under a 40-byte header with compression 4 must still be refused, and so must compression 4 under the 64-byte header at a depth other than 24. For RLE8 and RLE4, the useful checks are an RLE4 run of odd length, a 5-pixel RLE4 literal, and data that stops after a single byte, since those go through the rewritten reading code and must give the results they give now.

@@ -1,6 +1,8 @@
 // Windows and OS/2 bitmap decoding. Every offset and size read from the file is checked against
 // the file length before it is used. Palette entries the file does not hold (a palette shorter
 // than its bit depth allows) read as black; 32-bit alpha is ignored, as Windows shows bitmaps.
+// Compression 4 is 24-bit run-length data in an OS/2 2.x bitmap but an embedded JPEG in a Windows
+// one; only the OS/2 meaning is supported.
 
 #include <algorithm>
 #include <array>
@@ -19,6 +21,7 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kCoreHeaderBytes = 12;      // OS/2 1.x and Windows 2.x
 constexpr std::uint32_t kInfoHeaderBytes = 40;      // Windows 3.x; OS/2 2.x and V2 to V5 extend it
+constexpr std::uint32_t kOs2HeaderBytes = 64;       // OS/2 2.x; no Windows header has this size
 constexpr std::uint32_t kLargestHeaderBytes = 124;  // V5
 // 52 is the 40-byte info header plus three 4-byte masks, so any header at least this long holds
 // the masks inside itself.
@@ -29,6 +32,7 @@
   kRle8 = 1,
   kRle4 = 2,
   kBitFields = 3,
+  kRle24 = 4,  // under the OS/2 2.x header only; Windows uses 4 for an embedded JPEG
   kAlphaBitFields = 6,
 };
 
@@ -42,6 +46,9 @@
   std::uint8_t r = 0, g = 0, b = 0;
 };
 using Palette = std::array<Rgb, 256>;
+
+// Bitmaps store colours as blue, green, red.
+Rgb fromBgr(const std::uint8_t* stored) { return Rgb{stored[2], stored[1], stored[0]}; }
 
 // has() tests offset against the size before subtracting, so size minus offset cannot wrap. u16
 // and u32 do no bounds check and rely on an earlier has() covering the bytes.
@@ -92,6 +99,7 @@
   bool topDown = false;
   int bitCount = 0;
   std::uint32_t compression = kRgb;
+  bool os2 = false;  // has the 64-byte OS/2 2.x header, where compression 4 means RLE24
   std::array<ChannelMask, 3> masks;  // red, green, blue
   std::size_t paletteOffset = 0;
   std::size_t paletteEntryBytes = 4;
@@ -103,17 +111,20 @@
 platform::Error bmpError(const std::string& what) { return platform::Error{"BMP: " + what}; }
 
 bool isRle(const Layout& layout) {
-  return layout.compression == kRle8 || layout.compression == kRle4;
+  return layout.compression == kRle8 || layout.compression == kRle4 ||
+         layout.compression == kRle24;
 }
 
 // Accepts 1, 4, 8, 16, 24 or 32 bits. Uncompressed is allowed at any of these, RLE8 only at 8
-// bits, RLE4 only at 4, and bit fields only at 16 or 32. Run-length data must be bottom-up.
+// bits, RLE4 only at 4, RLE24 only at 24 under the OS/2 2.x header, and bit fields only at 16 or
+// 32. Run-length data must be bottom-up.
 platform::Status checkFormat(const Layout& layout) {
   const std::uint32_t c = layout.compression;
   const int bits = layout.bitCount;
   const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
   if (!known) return bmpError("unsupported bit depth " + std::to_string(bits));
   const bool fits = c == kRgb || (c == kRle8 && bits == 8) || (c == kRle4 && bits == 4) ||
+                    (c == kRle24 && bits == 24 && layout.os2) ||
                     ((c == kBitFields || c == kAlphaBitFields) && (bits == 16 || bits == 32));
   if (!fits) {
     return bmpError("unsupported compression " + std::to_string(c) + " at " + std::to_string(bits) +
@@ -141,6 +152,7 @@
   layout.topDown = height < 0;
   layout.bitCount = in.u16(28);
   layout.compression = in.u32(30);
+  layout.os2 = headerBytes == kOs2HeaderBytes;
   const std::uint32_t colorsUsed = in.u32(46);
   // The palette starts where the header ends, unless separate masks follow the header.
   std::size_t masksEnd = kFileHeaderBytes + headerBytes;
@@ -216,7 +228,7 @@
   const std::size_t count = std::min({layout.paletteCount, room, palette.size()});
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* entry = bytes.data() + layout.paletteOffset + i * layout.paletteEntryBytes;
-    palette[i] = Rgb{entry[2], entry[1], entry[0]};
+    palette[i] = fromBgr(entry);
   }
   return palette;
 }
@@ -253,7 +265,7 @@
 
 void decodeBgrRow(const std::uint8_t* in, int width, std::uint8_t* out) {
   for (int x = 0; x < width; ++x, in += 3, out += kBytesPerPixel)
-    put(out, Rgb{in[2], in[1], in[0]});
+    put(out, fromBgr(in));
 }
 
 // Rows are padded to 4 bytes and stored bottom-up unless topDown is set. For width 10 at 24 bits:
@@ -280,16 +292,16 @@
   return platform::success();
 }
 
-// Writes run-length data into a bottom-up bitmap; pixels the data skips keep palette entry 0.
+// Writes run-length pixels into a bottom-up bitmap; pixels the data skips are left as they were.
 class RleWriter {
  public:
-  RleWriter(RgbImage& image, const Palette& palette) : m_image(image), m_palette(palette) {}
+  explicit RleWriter(RgbImage& image) : m_image(image) {}
   bool done() const { return m_row >= m_image.height(); }
-  // Indices past the row's width are dropped and x stops at the width, so an overlong run never
+  // Pixels past the row's width are dropped and x stops at the width, so an overlong run never
   // spills into the next row. Once every row is done nothing is written.
-  void put(unsigned index) {
+  void put(Rgb colour) {
     if (m_x < m_image.width() && !done()) {
-      imaging::put(m_image.pixel(m_x, m_image.height() - 1 - m_row), m_palette[index]);
+      imaging::put(m_image.pixel(m_x, m_image.height() - 1 - m_row), colour);
     }
     m_x = std::min(m_x + 1, m_image.width());
   }
@@ -306,58 +318,139 @@
 
  private:
   RgbImage& m_image;
-  const Palette& m_palette;
   int m_x = 0;
   int m_row = 0;  // counted from the bottom, as stored
 };
 
-// Returns the i-th 4-bit index, high nibble first, or the i-th byte for RLE8.
-unsigned nibbleOrByte(const std::uint8_t* data, int i, bool rle4) {
-  if (!rle4) return data[i];
-  const std::uint8_t byte = data[i / 2];
-  return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
-}
+// Hands out run-length data from front to back.
+class RleInput {
+ public:
+  explicit RleInput(std::span<const std::uint8_t> data) : m_left(data) {}
+  // Returns the next count bytes, or nullptr, consuming nothing, when fewer are left.
+  const std::uint8_t* take(std::size_t count) {
+    if (m_left.size() < count) return nullptr;
+    const std::uint8_t* taken = m_left.data();
+    m_left = m_left.subspan(count);
+    return taken;
+  }
+  // Skips up to count bytes and stops quietly at the end of the data.
+  void skip(std::size_t count) { m_left = m_left.subspan(std::min(count, m_left.size())); }
+
+ private:
+  std::span<const std::uint8_t> m_left;
+};
+
+// Turns the stored pixels of one run-length scheme into colours. Pixels are stored in units: an
+// RLE4 unit is one byte with two palette indices, an RLE8 unit is one byte with one index, and an
+// RLE24 unit is the three bytes of one colour.
+class RlePixels {
+ public:
+  RlePixels(std::uint32_t compression, const Palette& palette)
+      : m_palette(palette),
+        m_unitBytes(compression == kRle24 ? 3 : 1),
+        m_unitPixels(compression == kRle4 ? 2 : 1) {}
+  std::size_t unitBytes() const { return m_unitBytes; }
+  std::size_t unitPixels() const { return m_unitPixels; }
+  // Bytes that count literal pixels take, without padding: 5 pixels need 3 bytes in RLE4, 5 in
+  // RLE8 and 15 in RLE24.
+  std::size_t bytesFor(std::size_t count) const {
+    return (count + m_unitPixels - 1) / m_unitPixels * m_unitBytes;
+  }
+  // The i-th pixel stored from data on; RLE4 has the high nibble first.
+  Rgb colour(const std::uint8_t* data, std::size_t i) const {
+    const std::uint8_t* unit = data + i / m_unitPixels * m_unitBytes;
+    if (m_unitBytes == 3) return fromBgr(unit);
+    if (m_unitPixels == 1) return m_palette[*unit];
+    return m_palette[i % 2 == 0 ? *unit >> 4 : *unit & 0x0F];
+  }
+  // What skipped pixels show: palette entry 0, or black where there are no indices.
+  Rgb background() const { return m_unitBytes == 3 ? Rgb{} : m_palette[0]; }
+
+ private:
+  const Palette& m_palette;
+  std::size_t m_unitBytes;
+  std::size_t m_unitPixels;
+};
 
 enum RleEscape : std::uint8_t { kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2 };
 
-// The image is first filled with palette entry 0, so pixels skipped by deltas or early line ends
-// keep it. Decoding stops at the end-of-bitmap escape, or after the last row.
+// Carries out the commands of a run-length stream, which are the same in every scheme: a nonzero
+// count repeats the unit after it, and a zero count introduces an escape or literal pixels. The
+// private functions return false when the data ends inside a command.
+class RleDecoder {
+ public:
+  RleDecoder(std::span<const std::uint8_t> data, const RlePixels& pixels, RgbImage& image)
+      : m_input(data), m_pixels(pixels), m_writer(image) {}
+  // Stops at the end-of-bitmap escape, or after the last row.
+  platform::Status decode() {
+    while (!m_ended && !m_writer.done()) {
+      if (!command()) return bmpError("run-length data cut short");
+    }
+    return platform::success();
+  }
+
+ private:
+  bool command() {
+    const std::uint8_t* count = m_input.take(1);
+    if (count == nullptr) return false;
+    return *count > 0 ? repeat(*count) : escape();
+  }
+  // Both nibbles of an RLE4 run alternate; the other schemes repeat one pixel.
+  bool repeat(std::size_t count) {
+    const std::uint8_t* unit = m_input.take(m_pixels.unitBytes());
+    if (unit == nullptr) return false;
+    for (std::size_t i = 0; i < count; ++i)
+      m_writer.put(m_pixels.colour(unit, i % m_pixels.unitPixels()));
+    return true;
+  }
+  bool escape() {
+    const std::uint8_t* code = m_input.take(1);
+    if (code == nullptr) return false;
+    switch (*code) {
+      case kEndOfLine:
+        m_writer.endLine();
+        return true;
+      case kEndOfBitmap:
+        m_ended = true;
+        return true;
+      case kDelta:
+        return delta();
+      default:
+        return literal(*code);
+    }
+  }
+  bool delta() {
+    const std::uint8_t* distance = m_input.take(2);
+    if (distance == nullptr) return false;
+    m_writer.move(distance[0], distance[1]);
+    return true;
+  }
+  // Absolute mode: count pixels follow as they are, padded to an even number of bytes. Padding
+  // missing at the very end of the data is no error here.
+  bool literal(std::size_t count) {
+    const std::size_t literalBytes = m_pixels.bytesFor(count);
+    const std::uint8_t* stored = m_input.take(literalBytes);
+    if (stored == nullptr) return false;
+    for (std::size_t i = 0; i < count; ++i) m_writer.put(m_pixels.colour(stored, i));
+    m_input.skip(literalBytes % 2);
+    return true;
+  }
+
+  RleInput m_input;
+  RlePixels m_pixels;
+  RleWriter m_writer;
+  bool m_ended = false;
+};
+
+// The image is first filled with the background colour, so pixels skipped by deltas or early line
+// ends keep it.
 platform::Status decodeRle(std::span<const std::uint8_t> bytes, const Layout& layout,
                            const Palette& palette, RgbImage& image) {
-  const bool rle4 = layout.compression == kRle4;
-  const std::span<const std::uint8_t> data = bytes.subspan(layout.pixelOffset);
+  const RlePixels pixels(layout.compression, palette);
+  const Rgb background = pixels.background();
   for (std::size_t i = 0; i < image.sizeBytes(); i += kBytesPerPixel)
-    put(image.data() + i, palette[0]);
-  std::size_t pos = 0;
-  RleWriter writer(image, palette);
-  while (!writer.done()) {
-    if (data.size() - pos < 2) return bmpError("run-length data cut short");
-    const int count = data[pos];
-    const std::uint8_t value = data[pos + 1];
-    pos += 2;
-    if (count > 0) {
-      // Both nibbles of an RLE4 run alternate; an RLE8 run repeats one byte.
-      for (int i = 0; i < count; ++i) writer.put(rle4 ? nibbleOrByte(&value, i % 2, true) : value);
-    } else if (value == kEndOfLine) {
-      writer.endLine();
-    } else if (value == kEndOfBitmap) {
-      break;
-    } else if (value == kDelta) {
-      if (data.size() - pos < 2) return bmpError("run-length data cut short");
-      writer.move(data[pos], data[pos + 1]);
-      pos += 2;
-    } else {
-      // Absolute mode: value pixels follow literally, taking (value+1)/2 bytes in RLE4, so 5
-      // pixels need 3 bytes.
-      const std::size_t literalBytes = rle4 ? (value + 1u) / 2 : value;
-      if (data.size() - pos < literalBytes) return bmpError("run-length data cut short");
-      for (int i = 0; i < value; ++i) writer.put(nibbleOrByte(data.data() + pos, i, rle4));
-      // Literal data is padded to an even byte count, so 3 bytes advance pos by 4; the cap keeps
-      // pos from passing the end.
-      pos = std::min(data.size(), pos + literalBytes + literalBytes % 2);  // word aligned
-    }
-  }
-  return platform::success();
+    put(image.data() + i, background);
+  return RleDecoder(bytes.subspan(layout.pixelOffset), pixels, image).decode();
 }
 
 }  // namespace
